Once the game process has started, several later steps of launch_game can still fail, for example when a thread for one of the output readers cannot be created. Today only a failed log descriptor or a failed wait thread ends the game. After any other failure the launch reports an error while the game keeps running with no wait thread to reap it. Wanted: if the launch fails at any point between starting the game and giving it to its wait thread, the game is ended and cleaned up, and the original error still reaches the caller. Successful launches stay as they are.

From the moment start_game_process returns, launch_game is responsible for a live child process, and that responsibility ends only when wait_for_exit is running on its own task. In between, the function resets the console log, duplicates the log descriptor twice, and spawns the output reader, the optional latest.log follower and the error reader. It then does some bookkeeping and spawns the wait task. Most of these steps can throw. I want one answer for all of them: if the launch does not reach the wait task, the game must not survive it.

The present code gives that answer in two places. The catch around the two dup_append calls closes whichever of the four descriptors are set, kills the process group, reaps the child and rethrows. The catch around the last app.spawn kills, reaps, stores false in alive, erases the id from running->games, emits "exited" and fails with the exception's text. The three spawns before that have no handler, and neither does console::reset_instance_log. The existing catch around the wait task already accepts that app.spawn can throw, so the same failure in a reader's spawn is a real case and not a theoretical one.

Take a game with pid 4242 whose pipes are 20 and 21 and whose log duplicates are 22 and 23. Suppose the output reader starts and then app.spawn throws for the error reader. Under the present lines the exception leaves launch_game directly. Process 4242 keeps running, descriptors 21 and 23 stay open with no owner, alive stays true, so a follower that was already started is not told to stop, and nobody calls waitpid for 4242. The caller gets an error for a game that may be opening its window at that moment.

This matters beyond the leak. The launch holds a work ticket on the instance and the game folder, and that ticket goes away with the failing function. A delete of the instance or a move of the folder could then proceed while the orphaned game still writes there. A second launch could probably be admitted as well, because the orphan may never have reached the running list. If the failure comes after the game is on that list, the effect is the opposite: the entry has no wait thread to remove it, so later launches would be refused as if a game were still open.

I could wrap each remaining step in its own try block, but that would repeat the kill and waitpid sequence three or four more times, and each copy would have to know which descriptors are still its own to close. The next step someone inserts would be unprotected again. One large try around the whole stretch is better, yet it still needs that ownership knowledge, and it pushes a long piece of straight code one level deeper. The function already handles log_fd with LogCloser, a small object whose destructor cleans up, so a scope guard fits the way this code is written.

The guard is a class named UnwatchedGame, created immediately after start_game_process returns. It refers to the StartedGame and the id, shares running and alive, and holds the two log duplicates as out_log and err_log. Its end function does what the two catch blocks do between them: it closes the descriptors that are still set, kills the group, reaps the child, stores false in alive and takes the game off the running list. The destructor calls end, and hand_over turns it off. Copying is deleted, since two guards on one pid would be wrong.

alive has to exist before the game does, because creating it allocates memory and can therefore throw. I create it just before start_game_process, so no throwing step sits between the start and the guard. The guard's constructor only binds references and copies two shared pointers, neither of which throws. I keep the id as a reference for the same reason: copying a string could fail at exactly the wrong moment, and the parameter outlives the guard anyway.

Descriptor ownership needs the most care. A reader owns and closes both its pipe and its log descriptor, so the guard must not close them once the reader has started; a double close could hit an unrelated file opened meanwhile under the same number. For that reason each pair is set to -1 right after its app.spawn returns. If app.spawn throws, the pair is still set and the guard closes it. This relies on a throwing spawn never having started its task, which the present handling of the wait task already assumes.

With the same example under the new lines, 20 and 22 belong to the output reader and are already -1 in the guard. When the error reader's spawn throws, the guard closes 23 and 21, sends SIGKILL to group 4242, reaps the child and sets alive to false. The output reader sees its pipe end and should finish by itself. The exception that reaches the caller is the one app.spawn threw. If the second dup_append fails instead, 22, 20 and 21 are closed and 4242 is killed, which matches what the present catch does.

The running list gets one refinement. The guard may now run before the game has been listed, so erasing by id alone would rely on no other entry existing under that id. I compare the stored pid with the guard's own and erase only on a match. The lock is taken inside end after the reaping, in the same order as the present wait-task handler, and by then an inner lock_guard has already been released by unwinding.

The catch around the wait task stays, because it does something the guard should not do: it emits "exited" and fails with e.what(). It calls end explicitly first, so the page hears about the exit only after the process is gone and off the list, as now. The destructor then finds the work done and does nothing. After a successful spawn, hand_over is the very next statement and cannot throw, so the guard never signals a pid that wait_for_exit may already have reaped.

A test should force a failure after the start and check that the child is gone, that the running list has no entry for the id and that a following launch is admitted. An event sink that throws on the "running" event may be the simplest trigger, though I still have to check that App::emit lets the exception through; a limit on threads would reach the reader spawns but is harder to keep stable. An ordinary launch should also be checked, with output from both pipes still arriving, since that catches a descriptor closed too early.

@@ -52,6 +52,51 @@
     return d;
 }
 
+// A started game that has no wait thread yet. Until it is handed over, any failure ends it rather than
+// leaves it unaccounted for: nobody would reap it or ever take it off the running list.
+class UnwatchedGame {
+public:
+    UnwatchedGame(StartedGame& game, const std::string& id, const std::shared_ptr<Running>& running,
+                  const std::shared_ptr<std::atomic<bool>>& alive)
+        : game_(game), id_(id), running_(running), alive_(alive) {}
+    ~UnwatchedGame() { end(); }
+    UnwatchedGame(const UnwatchedGame&) = delete;
+    UnwatchedGame& operator=(const UnwatchedGame&) = delete;
+
+    // The log's descriptors for the two readers; like the game's pipes, -1 once a reader owns them.
+    int out_log = -1;
+    int err_log = -1;
+
+    // The wait thread has the game now.
+    void hand_over() { over_ = true; }
+
+    // Closes what no reader took, kills the whole process group and reaps the game, stops the follower of
+    // its log and takes it off the running list. Does nothing the second time or after hand_over.
+    void end() {
+        if (over_) return;
+        over_ = true;
+        for (int fd : {out_log, err_log, game_.out_fd, game_.err_fd})
+            if (fd >= 0) ::close(fd);
+        ::kill(-game_.pid, SIGKILL);
+        int st = 0;
+        while (::waitpid(game_.pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        alive_->store(false);
+        if (running_) {
+            std::lock_guard<std::mutex> g(running_->mutex);
+            auto it = running_->games.find(id_);
+            if (it != running_->games.end() && it->second == game_.pid) running_->games.erase(it);
+        }
+    }
+
+private:
+    StartedGame& game_;
+    const std::string& id_;
+    std::shared_ptr<Running> running_;
+    std::shared_ptr<std::atomic<bool>> alive_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 bool launch_in_progress() { return g_launch_in_progress.load(); }
@@ -158,40 +203,34 @@
     std::string post_exit = text_setting(inst, "post_exit");
 
     auto launched_at = fs::file_time_type::clock::now();
+    auto alive = std::make_shared<std::atomic<bool>>(true);
     StartedGame game = start_game_process(java, args, dir);
+    // From here until the wait thread has the game, a failure ends it.
+    UnwatchedGame unwatched(game, id, running, alive);
     console::reset_instance_log(app, id);
 
     bool follow = !(doc.is_object() && doc.contains("arguments") && doc["arguments"].is_object()) &&
                   files.loader_id.has_value();
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-
-    int out_fd = -1, err_fd = -1;
-    try {
-        out_fd = dup_append(log_fd);
-        err_fd = dup_append(log_fd);
-    } catch (...) {
-        // The game started but cannot be watched: end it rather than leave it unaccounted for.
-        for (int fd : {out_fd, err_fd, game.out_fd, game.err_fd})
-            if (fd >= 0) ::close(fd);
-        ::kill(-game.pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(game.pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        throw;
-    }
+    unwatched.out_log = dup_append(log_fd);
+    unwatched.err_log = dup_append(log_fd);
 
     App* a = &app;
     const std::string token = session.access_token;
-    app.spawn([a, id, fd = game.out_fd, out_fd, follow, token] {
+    app.spawn([a, id, fd = game.out_fd, out_fd = unwatched.out_log, follow, token] {
         console::read_game_output(*a, id, fd, out_fd, follow, token);
     });
+    // A started reader closes its descriptors itself.
+    game.out_fd = unwatched.out_log = -1;
     if (follow) {
         auto earliest = launched_at - std::chrono::seconds(2);
         app.spawn([a, id, path = logs / "latest.log", alive, earliest, token] {
             console::follow_latest_log(*a, id, path, alive, earliest, token);
         });
     }
-    app.spawn([a, id, fd = game.err_fd, err_fd, token] { console::read_stderr(*a, id, fd, err_fd, token); });
+    app.spawn([a, id, fd = game.err_fd, err_fd = unwatched.err_log, token] {
+        console::read_stderr(*a, id, fd, err_fd, token);
+    });
+    game.err_fd = unwatched.err_log = -1;
 
     if (running) {
         std::lock_guard<std::mutex> g(running->mutex);
@@ -217,18 +256,11 @@
         app.spawn([a, pid, id, inst, dir, post_exit, alive] { wait_for_exit(*a, pid, id, inst, dir, post_exit, alive); });
     } catch (const std::exception& e) {
         // Without its wait thread nobody would ever take the game off the running list.
-        ::kill(-pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        alive->store(false);
-        if (running) {
-            std::lock_guard<std::mutex> g(running->mutex);
-            running->games.erase(id);
-        }
+        unwatched.end();
         emit_game_event(app, {id, "exited", ""});
         fail(e.what());
     }
+    unwatched.hand_over();
 }
 
 void register_launch_commands(CommandTable& t) {
